The delete-character dialog's tests can pass while the dialog is wrong. Two of the four texts that must not enable delete are typed when the button is already disabled, so they do not show that the text switches it off. The owner's listener silently drops any notification code other than 6 and 7, so an extra one goes unnoticed. Cancelling is tried only with the matching name typed. Please make these checks able to fail, add a few more non-matching texts, and cover cancelling while delete is disabled and confirming after a mistyped name. This dialog guards an irreversible step.

The table in TheNameTypedAgainEnablesDelete runs all its rows on one dialog, and the comment above the loop says why: the button must also switch off again. That holds only for a row that finds the button enabled. The order of the expected values is true, false, true, false, false, false. So "John Smit" and "JohnSmith" each follow an enabling row, but the empty text and "John Smith X" follow a row that has already left the button disabled.

For those last two rows, EXPECT_EQ compares a disabled button with an expected false, and a dialog that does nothing at all passes. Suppose the dialog returned early when the edit is empty, which is an easy mistake to make. Under the present loop "JohnSmith" disables the button, the empty text changes nothing, DeleteEnabled gives false, and the row passes. A user who typed the full name and then cleared the box would still have a live delete button.

I want each row to cause a change of state by itself. Before typing the row's text, the loop types a text that puts the button in the opposite state: "John Smith" for a row that must refuse, and the empty text for a row that must enable. It checks that opposite state and only then types the row's text. With the same faulty dialog, the empty row now starts from an enabled button, the early return leaves it enabled, and the comparison with false fails.

I could instead add enabling rows so that true and false alternate. That would work today, but the guarantee would rest on the order of the table, and the next person to append a row would break it without noticing. Opening a fresh dialog for each row would be worse, because every refusing row would then start from a disabled button. Setting up the opposite state in the loop makes the order irrelevant.

With the loop fixed, more refusing rows are worth having. I add a text of three spaces, the first name alone, and the two words swapped. None of them equals "John Smith" after the case and spacing differences that the first row shows to be accepted, so the button must be disabled for all three. I stay away from accents and other characters, because how names are normalised beyond case and spaces would still have to be checked.

The second weakness is in OwnerProc. It keeps a notification from child code 9 only if the code is 6 or 7. The tests then compare the whole list, which looks like a check that nothing else was sent, but the filter has already removed anything else. If the dialog sent a code 8 before its confirmation, the list would still be {"6 John Smith"} and the test would pass. With the wider condition the list becomes {"8 ", "6 John Smith"} and the comparison fails.

I cannot simply drop the condition on the code, because the frame system sends its own notifications to a parent, such as the created and destroying ones, and these would end up in the list. FRAME_NOTIFY_EX is 6 in the frame header and marks where the codes of the classes begin, so comparing against it keeps the system's codes out and lets every class code through. The dialog's header promises only 6 and 7, so a correct dialog should give the same lists as before. The name is still read from value1 only for code 6, since another code could carry something there that is not a string.

The third gap is in the delete and cancel test. It sends CTL_BTN_MSG_CLICK straight to the button frame, and a message sent that way probably reaches a disabled button too. So hearing "6 John Smith" does not prove that a user could have pressed delete. I check DeleteEnabled just before that click. This also covers enabling on a dialog that has had no earlier text, which the table no longer does because its first row now begins by typing the empty text.

On the cancel side, the dialog has "john smith" typed into it, so the existing case cancels only with delete enabled. I state that with the same check, and a separate test covers the more usual situation, where someone opens the dialog, thinks better of it and cancels. It runs once on an untouched dialog and once after "John Smit". In both runs delete must be disabled, the owner must hear exactly "7 ", and the dialog must be gone afterwards. For the untouched run the test skips Type altogether, because typing an empty text still raises the changed notification and would be a different case.

Confirming deserves one more test as well. The existing case types "john smith" and expects "6 John Smith", which shows that the raw typed text is not what gets reported. A dialog that merely capitalised the typed text would still pass. Typing "  john   SMITH " makes the difference in spacing matter too. Each run first types "John Smit" and sees the button disabled, so the confirmation also follows a mistake that the user has corrected.

Both new tests open more than one dialog and share the static list, so they clear s_heard at the start of each pass, following the rule in the comment above the list. A SCOPED_TRACE with the typed text tells which pass failed. In the table the trace also covers the preparing step, which has no message of its own.

No existing expectation goes away: the old rows keep their expected values, the old list comparisons stay exact, and the final check that typing alone notifies nothing now also covers the preparing texts and any other class code. The comment on the listener has to say that unexpected codes are kept, and the comment above the loop has to describe the new starting state. The dialog itself needs no change, since everything checked here follows from its documented behaviour.

@@ -18,8 +18,9 @@
 
 // Drives the delete dialog through frame messages and checks what its owner hears. The dialog is
 // created under an owner frame; typing is imitated by setting the edit's text and raising its
-// changed notification, and a button press by sending a click message. The owner's proc stores the
-// codes it hears in the list below, which the tests compare as strings. SetUp empties that list,
+// changed notification, and a button press by sending a click message. The owner's proc stores every
+// class code it hears from the dialog, expected or not, in the list below, which the tests compare
+// as strings. SetUp empties that list,
 // so a test that opens a second dialog has to clear it again first.
 std::vector<std::string> s_heard;
 
@@ -28,9 +29,11 @@
 uintptr_t OwnerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_NOTIFY) {
     const auto* n = static_cast<const FrameNotifyRecord*>(param);
-    // 9 is the child code that Dialog creates the dialog with. value1 is read as a name only for
-    // code 6; a cancel is stored as "7 " with its trailing space.
-    if (n->childCode == 9 && (n->code == 6 || n->code == 7))
+    // 9 is the child code that Dialog creates the dialog with. The frame system's own codes lie
+    // below FRAME_NOTIFY_EX; everything from there up is kept, so that a code the dialog should not
+    // send makes the comparison fail. value1 is read as a name only for code 6; a cancel is stored
+    // as "7 " with its trailing space.
+    if (n->childCode == 9 && n->code >= FRAME_NOTIFY_EX)
       s_heard.push_back(std::to_string(n->code) + " " +
                         (n->code == 6 ? Narrow(reinterpret_cast<const wchar*>(n->value1)) : ""));
   }
@@ -74,12 +77,16 @@
   } cases[] = {
       {u"  john   SMITH ", true}, {u"John Smit", false}, {u"John Smith", true},
       {u"JohnSmith", false},      {u"", false},          {u"John Smith X", false},
+      {u"   ", false},            {u"John", false},      {u"Smith John", false},
   };
-  // All cases run in order on one dialog, so the button must also switch off again: the first row
-  // enables it and "John Smit" must disable it.
+  // All cases run on one dialog. Each first brings the button into the opposite state, so that its
+  // text has to switch the button and cannot pass on what an earlier row left behind.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.typed.c_str()));
+    Type(dialog, c.enabled ? u"" : u"John Smith");
+    EXPECT_EQ(DeleteEnabled(dialog), !c.enabled);
     Type(dialog, c.typed);
-    EXPECT_EQ(DeleteEnabled(dialog), c.enabled) << Narrow(c.typed.c_str());
+    EXPECT_EQ(DeleteEnabled(dialog), c.enabled);
   }
   EXPECT_TRUE(s_heard.empty());
 }
@@ -87,6 +94,8 @@
 TEST_F(UiChDeleteTest, DeleteNotifiesTheNameAndCancelOnlySeven) {
   FrameId dialog = Dialog(u"John Smith");
   Type(dialog, u"john smith");
+  // The click goes straight to the button, so it does not show by itself that a user could press it.
+  EXPECT_TRUE(DeleteEnabled(dialog));
   FrameSendMessage(FrameGetChild(dialog, UI_CH_DELETE_CHILD_DELETE), CTL_BTN_MSG_CLICK, nullptr,
                    nullptr);
   EXPECT_EQ(s_heard, (std::vector<std::string>{"6 John Smith"}));
@@ -95,10 +104,44 @@
   s_heard.clear();
   dialog = Dialog(u"John Smith");
   Type(dialog, u"john smith");
+  EXPECT_TRUE(DeleteEnabled(dialog));
   FrameSendMessage(FrameGetChild(dialog, UI_CH_DELETE_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr,
                    nullptr);
   EXPECT_EQ(s_heard, (std::vector<std::string>{"7 "}));
   EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+// The owner hears the character's own name, not the typed text, also after a corrected mistake.
+TEST_F(UiChDeleteTest, DeleteNotifiesTheCharactersNameAfterACorrection) {
+  for (const std::u16string& typed : std::vector<std::u16string>{u"John Smith", u"  john   SMITH "}) {
+    SCOPED_TRACE(Narrow(typed.c_str()));
+    s_heard.clear();
+    const FrameId dialog = Dialog(u"John Smith");
+    Type(dialog, u"John Smit");
+    EXPECT_FALSE(DeleteEnabled(dialog));
+    Type(dialog, typed);
+    EXPECT_TRUE(DeleteEnabled(dialog));
+    FrameSendMessage(FrameGetChild(dialog, UI_CH_DELETE_CHILD_DELETE), CTL_BTN_MSG_CLICK, nullptr,
+                     nullptr);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"6 John Smith"}));
+    EXPECT_FALSE(FrameIsValid(dialog));
+  }
+}
+
+// Cancelling needs no matching name. The empty text stands for a dialog nobody has typed into.
+TEST_F(UiChDeleteTest, CancelNotifiesSevenWhileDeleteIsDisabled) {
+  for (const std::u16string& typed : std::vector<std::u16string>{u"", u"John Smit"}) {
+    SCOPED_TRACE(Narrow(typed.c_str()));
+    s_heard.clear();
+    const FrameId dialog = Dialog(u"John Smith");
+    if (!typed.empty())
+      Type(dialog, typed);
+    EXPECT_FALSE(DeleteEnabled(dialog));
+    FrameSendMessage(FrameGetChild(dialog, UI_CH_DELETE_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr,
+                     nullptr);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"7 "}));
+    EXPECT_FALSE(FrameIsValid(dialog));
+  }
 }
 
 TEST_F(UiChDeleteTest, MeasuresAtLeast240AndTheTextWithin300) {
